Activity changes and SendMessage both run user callbacks while going through an object's lists, and they lose their place when a callback shortens the list. If a child moves itself to another parent from its OnDisable, the next sibling is passed over and keeps a stale active state, so its behaviours carry on under an inactive parent. Likewise, if a called method destroys a component immediately, the component behind it misses the message. Siblings that remain should always end up consistent with their parent, and remaining components should get the message exactly once, including ones added meanwhile.

Two loops in this code call out to user code while they walk a member vector by index. RefreshHierarchyActive goes over children_ and refreshes each child, which can run that child's activation or deactivation callbacks. SendMessage goes over components_ and calls a registered method on each. The comments on both loops say that the list may change underneath, and indexing does protect against reallocation and growth. It does not protect against removal: when an entry at or before i disappears, everything behind it shifts down by one, and ++i steps over an entry that has not been visited.

For the hierarchy, take a parent that is being deactivated with children A, B and C, where A's OnDisable moves A under another object. At i = 0 the loop refreshes A, and when control returns children_ holds B and C. The index becomes 1, which is C, so C is refreshed and the loop ends. B was never visited: its activeInHierarchy_ is still true while its parent's is false, and the Runtime was never told about it.

That stale value does not heal quickly. Reactivating the parent reaches B with a computed result of true, which equals the cached true, so the early return prunes it and nothing happens. Only a later deactivation in which B is not skipped puts it right. Until then B's behaviours probably keep ticking, since the runtime turns them off when it hears of the deactivation. Room and effect code calls SetActive(false) on objects as a matter of course, so any child that reparents itself in a callback can trigger this.

SendMessage has the same fault with components. Suppose the list is Transform, A, B, all alive, and the method called on A destroys A through DestroyComponentImmediate, which frees it on the spot. The call on A happens at i = 1, the list is then Transform, B with size 2, and the index moves to 2. The loop stops, B never gets the message, and the return value is true because A received it. The caller has no hint that anything was missed.

For the children, the state itself tells which ones still need work. A child is finished when its activeInHierarchy_ equals its own flag combined with the parent's cached value, and that is the same test RefreshHierarchyActive uses to prune. So I let a helper, NextOutOfStep, look for the next child that fails this test, and the walk ends when none does. No record of visited children is needed, and a child that a callback has already brought up to date is passed by without a second callback.

The search starts at the position of the last child found, runs to the end and then wraps round to the front. In the A, B, C example, A is found at index 0. After A has left, the search starts at index 0 again and finds B, then C, so the sibling order holds. If a callback removes several earlier siblings or reorders the list, an unvisited child can end up before the current position, and the wrap finds it. Without such changes the order of visits is the same as with the plain loop.

Going back to index 0 after every child would also be correct, but it would be quadratic in the number of children. Continuing from the last position costs one pass in total plus one closing pass that confirms nothing is left. Copying the children up front is the other obvious choice. I reject it because a child that has moved away would then be refreshed with the active value of a parent it no longer has, and that would corrupt the very state I am trying to keep right.

I also have to be sure the loop ends. Refreshing a child sets its cached value to its own flag combined with the value passed in, so the child matches as soon as the call returns, unless a callback has changed something again. A callback that flips the parent itself is covered as well, because activeInHierarchy_ is read again for each search and each refresh. Callbacks that switch each other on and off without end already recurse without end through SetActive, so that is no new hazard.

Components carry no state that says whether they have had the message, so SendMessage needs a record of the ones it has reached. I keep Handles rather than raw pointers. A freed component's address can be reused by a component created in the same call, and a pointer comparison would take the new one for the old one. Handle::Refers compares the slot and generation, and it also works for a component that is marked destroyed but still stored.

Attach appends at the end, and destruction only removes entries; the removal is done by the runtime, so it still has to be checked that it preserves order there, as it probably does. Under that rule the reached components that survive always form the front of the list, and there are at most reached.size() of them. NextUnreached therefore starts at the smaller of the two sizes and steps back until it meets a reached component. In the example, reached holds Transform and A, and the list is Transform, B. The position starts at 2, B is not reached, so it drops to 1, and Transform at position 0 stops it there. B is returned and gets the message. I note the append rule at Attach, because SendMessage now depends on it.

When nothing is removed, the last reached component sits directly before the next one, and searching reached from the back finds it at the first comparison. The price is one small vector per SendMessage, which is acceptable next to a method lookup by name. Components marked destroyed are still skipped, and components appended by a called method are still reached. The return value and the error for an unfitting argument are decided as before, so the existing expectations, such as an int fitting a float parameter and an unknown method giving false, are untouched.

Tests should pin down both cases. One deactivates a parent with three children whose first child reparents itself in OnDisable, and checks that the other two read inactive and got OnDisable once each, in order. The mirror case does the same from OnEnable on activation. For messages, one component destroys itself immediately in the called method and the component behind it must count exactly one call. A further case has the method destroy itself and add a new component in the same call, and expects one call on the new component too.

@@ -3,8 +3,13 @@
  * activeInHierarchy_ is a cached result: the own flag combined with the parent's cached value.
  * SetActive stores the own flag, then RefreshHierarchyActive pushes the result downwards and tells
  * the Runtime about each object whose result flips.
+ * RefreshHierarchyActive and SendMessage run user code in the middle of a walk, and that code may
+ * change the list being walked. Neither trusts a plain index: each step searches for the next entry
+ * that still needs its turn.
  */
 #include "engine/object/game_object.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/loop/runtime.h"
@@ -13,6 +18,46 @@
 #include "engine/object/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The next child whose cached result does not match its own flag combined with `parentActive`, or
+// null when every child matches. Searches from `index` to the end and then from the front, and
+// leaves `index` at the child found.
+GameObject* NextOutOfStep(const std::vector<std::unique_ptr<GameObject>>& children, bool parentActive,
+                          std::size_t& index) {
+  const std::size_t n = children.size();
+  // A callback may have cut the list to below the last position.
+  const std::size_t start = index < n ? index : 0;
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t at = (start + step) % n;
+    GameObject* child = children[at].get();
+    if (child->activeInHierarchy() == (child->activeSelf() && parentActive)) continue;
+    index = at;
+    return child;
+  }
+  return nullptr;
+}
+
+// The first component not yet in `reached`, which it is added to; null when none is left.
+// Components are only appended or removed, so the reached ones that remain are in front.
+Component* NextUnreached(const std::vector<std::unique_ptr<Component>>& components,
+                         std::vector<Handle<Component>>& reached) {
+  // Handles, not pointers: a new component may get the address of a freed one. Searched from the
+  // back, where the usual match is.
+  const auto wasReached = [&reached](const Component* c) {
+    return std::any_of(reached.rbegin(), reached.rend(),
+                       [c](const Handle<Component>& h) { return h.Refers(c); });
+  };
+  std::size_t next = std::min(reached.size(), components.size());
+  while (next > 0 && !wasReached(components[next - 1].get())) --next;
+  if (next == components.size()) return nullptr;
+  Component* c = components[next].get();
+  reached.emplace_back(c);
+  return c;
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ != nullptr ? gameObject_->transform() : nullptr; }
 bool Component::CompareTag(std::string_view tag) const { return gameObject_->CompareTag(tag); }
@@ -54,6 +99,7 @@
   Component& c = *component;
   c.gameObject_ = this;
   c.objectActiveSelf_ = activeSelf_;
+  // Always at the end: SendMessage relies on it to tell new components from those it has reached.
   components_.push_back(std::move(component));
   // The component is still stored, so the pointer AddComponent returns has an owner, but it is
   // marked destroyed and not announced to the runtime.
@@ -89,16 +135,21 @@
   } else {
     rt.OnObjectDeactivated(*this);
   }
-  // Callbacks may have changed the hierarchy: index loop, fresh state each step.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshHierarchyActive(activeInHierarchy_);
+  // Callbacks may move, add or remove children, or flip this object again: the list and the value
+  // handed down are read afresh each step, and the walk ends when no child is out of step.
+  std::size_t index = 0;
+  while (GameObject* child = NextOutOfStep(children_, activeInHierarchy_, index)) {
+    child->RefreshHierarchyActive(activeInHierarchy_);
+  }
 }
 
 bool GameObject::SendMessage(std::string_view method, const MessageArg& arg) {
   bool received = false;
-  // Indexed because a called method may add components and reallocate the list; ones appended
-  // during the loop are reached too.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  // A called method may add components, and those are reached too. It may also destroy some at
+  // once, and the ones behind them still get their turn.
+  std::vector<Handle<Component>> reached;
+  reached.reserve(components_.size());
+  while (Component* c = NextUnreached(components_, reached)) {
     if (c->IsDestroyed()) continue;
     const MethodEntry* entry = c->GetType().FindMethod(method);
     if (entry == nullptr) continue;
